When Qt cannot recognise or decode a chosen picture, the refusal shows Qt's own error text after our Polish opening words. Without a Qt translation loaded, that text is English. These refusals should read in Polish throughout, so that the adult understands why the picture was refused.

The refusal message starts with the Polish prefix from `refused()`, and the reason follows it. In two places that reason is `reader.errorString()`: when `canRead()` returns false, and when `read()` returns a null image. That string belongs to Qt, so its language depends on whether a Qt translation is loaded, and it carries no closing full stop. The program's own reason for a damaged file is a Polish sentence, so the two kinds of message do not match.

`QImageReader` also reports the failure as an enum through `error()`, so I choose the wording from that. Loading a Qt translation would be the other route, but it belongs to application start-up and would leave this message dependent on what is installed. Comparing the text of `errorString()` would be fragile. A small helper, `reason()`, next to `refused()` serves both places and keeps the prefix as it is.

For a text file chosen by mistake, Qt reports `UnsupportedFormatError`. Today the adult reads "Nie można wczytać obrazka: Unsupported image format" when no translation is loaded; with the helper the message ends with "to nie jest obrazek w obsługiwanym formacie." For a picture whose `read()` fails with `InvalidDataError`, the ending "Unable to read image data" becomes "nie udało się odczytać danych obrazka." I avoid calling that file damaged, because Qt probably gives the same code when a decoder hits the allocation limit.

`canRead()` can also return false without an error being set, in which case `error()` is `UnknownError`, so the helper needs a general ending too. `FileNotFoundError` shares it, since the reader should hardly report that for a file that is already open. I list the enum values without a `default`, so that the compiler can warn if Qt adds one. A test should pin down the unsupported-format ending for a non-picture file, and check that a null image still comes back. Any existing test that compares Qt's exact wording still has to be checked for.

@@ -25,6 +25,24 @@
 }
 
 QString refused(const QString &why) { return QStringLiteral("Nie można wczytać obrazka: ") + why; }
+
+// Why the reader failed, in the program's language: the reader's own text
+// is Qt's, in English unless a translation of Qt is loaded.
+QString reason(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("to nie jest obrazek w obsługiwanym formacie.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("nie udało się odczytać danych obrazka.");
+    case QImageReader::DeviceError:
+        return QStringLiteral("błąd odczytu pliku.");
+    case QImageReader::FileNotFoundError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("nieznany błąd.");
+}
 
 quint32 le32(const QByteArray &b, int at)
 {
@@ -66,7 +84,7 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        *error = refused(reader.errorString());
+        *error = refused(reason(reader));
         return {};
     }
     // The size from the header, before a single pixel is decoded, and the
@@ -96,7 +114,7 @@
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
     if (picture.isNull()) {
-        *error = refused(reader.errorString());
+        *error = refused(reason(reader));
         return {};
     }
     if (!g_complaints.isEmpty()) {
